The drawing code for the helix and the staircase pictures handles points and colours as loose parts. Every helix position is spelled out as a separate x and y at each use, the two strands come from a terse list of pairs that must be unpacked to be understood, and the staircase window fill is rebuilt channel by channel just to change its opacity. Please make this code state directly which points, strands and colours it draws, so that the shapes are easier to read and adjust safely. Both pictures must look exactly as they do now.

The helix is a curve, but the code has no single expression for a point on it. The lambda x_of returns only the horizontal position for a depth t and a phase, and every user has to supply the matching vertical position. The rung loop does this twice in one drawLine call, and the strand loop does it again in lineTo. The starting moveTo writes a literal 0 for y, which is correct only because t is 0 there. Nothing is drawn wrongly today, but the rule that y equals t * h is repeated by hand, and someone changing it has to find every copy.

The loop over the strands is the second awkward spot. It iterates over a braced list in which the first element is written as std::pair and the second is a bare pair of braces that takes its type from the first. A structured binding then unpacks each one into phase and colour. That is a lot of machinery for drawing two curves, and a reader has to know the deduction rules to see why the second element is accepted. The two strands are really one operation with two different arguments.

The staircase has a smaller case of the same habit. The brush for each window is built from kStrandA.red(), kStrandA.green() and kStrandA.blue() plus a computed alpha. What the code means is the strand colour with another opacity, and QColor can already express that through setAlpha. Because kStrandA is const, I need a local copy, so each pass through the loop makes a colour named fill, sets its alpha and hands it to setBrush.

For the helix I replace x_of with point_at, which returns a QPointF holding both coordinates. Rungs then join point_at(t, 0) to point_at(t, std::numbers::pi), and a strand is a path through successive results of point_at. I considered keeping x_of and adding a matching y_of, but the two calls would still have to be paired by hand at every use. For the strands I prefer a local lambda, draw_strand, taking a phase and a colour. A small struct in an array would name the fields, but it would keep a loop over two items where two plain calls say the same thing. Both helpers stay local to the function, since they depend on its width, height and painter.

The arithmetic must keep its shape so that the pictures do not shift. Take the 60 by 100 helix that the main window requests. For the rung at i = 1, t is 0.05 and the sine at phase 0 is about 0.588, so the present code joins roughly (42.3, 5) to (17.7, 5). The new code evaluates the same terms, with w * 0.35 still grouped before the multiplication by the sine, and gives the same two points. At i = 5, t is 0.25 and both ends fall at about x = 30 and y = 25, where the strands cross, so that rung still shrinks to almost nothing.

The top of each strand deserves a check, because its y changes from a literal 0 to 0 * h. For any finite height that is still zero, so the path begins where it does now. The last step, i = 200, gives t = 1 and ends at the full height in both versions. Drawing order matters too: the strand at phase pi is painted second today and therefore covers the other where they cross. The two calls keep that order, and I record it in a comment because it is now a visible choice.

For the staircase, the third window has i = 2, so its alpha is 60 + 60 = 120 both before and after. The red, green and blue values come from kStrandA either way. The one assumption is that kStrandA is an ordinary RGB colour with 8-bit channels, as it probably is; then copying it loses nothing compared with reading the channels back as integers. The outline pen keeps using kStrandA itself, which the copy leaves untouched.

A useful test would render both functions at the sizes the windows use, such as 60 by 100 and 70 by 120 for the helix and 200 by 90 for the staircase, and compare the images pixel by pixel with ones saved from the present code on the same platform. It should pin down a strand crossing, where the painting order shows, and the interior of the first and last staircase windows, where the alpha should be 60 and 180. Neither function changes its signature, so callers need no attention.

@@ -30,29 +30,33 @@
     const double w = size.width();
     const double h = size.height();
     const double turns = 2.0;
-    // Gives a strand's position at depth t, from 0 at the top to 1 at the bottom. It is centred
-    // and swings 35% of the width either way through two turns. A phase of pi puts the other
-    // strand opposite.
-    const auto x_of = [&](double t, double phase) {
-        return w / 2 + (w * 0.35) * std::sin(2 * std::numbers::pi * turns * t + phase);
+    // Gives the point of a strand at depth t, from 0 at the top to 1 at the bottom. The strand is
+    // centred across the width and swings 35% of it either way through two turns. A phase of pi
+    // gives the opposite strand.
+    const auto point_at = [&](double t, double phase) {
+        const double swing = std::sin(2 * std::numbers::pi * turns * t + phase);
+        return QPointF(w / 2 + (w * 0.35) * swing, t * h);
     };
     // Rungs first, so the strands lie over them.
     p.setPen(QPen(kRung, 2));
     // Draws rungs at t = 0.05 to 0.95, 19 in all, leaving out the two ends.
     for (int i = 1; i < 20; ++i) {
         const double t = i / 20.0;
-        p.drawLine(QPointF(x_of(t, 0), t * h), QPointF(x_of(t, std::numbers::pi), t * h));
+        p.drawLine(point_at(t, 0), point_at(t, std::numbers::pi));
     }
-    for (const auto& [phase, colour] : {std::pair{0.0, kStrandA}, {std::numbers::pi, kStrandB}}) {
+    // Draws one strand from top to bottom as 200 short straight pieces.
+    const auto draw_strand = [&](double phase, const QColor& colour) {
         QPainterPath strand;
-        strand.moveTo(x_of(0, phase), 0);
+        strand.moveTo(point_at(0, phase));
         for (int i = 1; i <= 200; ++i) {
-            const double t = i / 200.0;
-            strand.lineTo(x_of(t, phase), t * h);
+            strand.lineTo(point_at(i / 200.0, phase));
         }
         p.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(strand);
-    }
+    };
+    // The strand drawn second lies over the first where they cross.
+    draw_strand(0, kStrandA);
+    draw_strand(std::numbers::pi, kStrandB);
     return picture;
 }
 
@@ -76,7 +80,9 @@
         const QRectF window(i * unit, row * (i + 1), unit * 3, row * 0.6);
         p.setPen(QPen(kStrandA, 1.5));
         // Alpha rises 60, 90, 120, 150, 180 from the first step to the last.
-        p.setBrush(QColor(kStrandA.red(), kStrandA.green(), kStrandA.blue(), 60 + 30 * i));
+        QColor fill = kStrandA;
+        fill.setAlpha(60 + 30 * i);
+        p.setBrush(fill);
         p.drawRoundedRect(window, 3, 3);
     }
     return picture;
